While the cleanup plan is being built, the step call runs once per mail folder, before its messages are counted. A month folder that lies wholly before the cut-off can be very large, and during its count the bar and the detail line stand still, so the planning looks stuck.

For those counted folders, the step call should repeat as the reading advances. The bar should move within the folder's own share, and the detail line should show the folder's label with the percentage read. Each folder's first announcement, the texts, and the plan itself must stay as they are.

In the loop of `montar_plano_emagrecimento`, each mail file gets one call to `acomp.etapa`, with the folder number, the label, a percentage and the reassurance that nothing is deleted. That percentage is `double(i) / std::max(n_sel, 1) * 100.0`, so it depends only on how many files come before this one. Nothing in it reflects the file being handled.

The expensive work comes just after that call. When the path's month is smaller than the cut-off's, `mailstore::contar_mensagens_mbox` goes through the file to count its messages. Its second parameter is a progress callback, and the present call passes `{}` there. The counter can therefore say how far it has got, but nobody takes the answer.

With two selected files, both counted, the first call reports 0 and the second reports 50. If the first file is several gigabytes, the bar stays at 0 for the whole read and then jumps to 50. The event pump is passed along, so the window probably stays responsive, but the user sees no sign of advance. That is the gap I want to close.

The cheapest source for the missing figure is the callback that already exists. `callback_progresso` carries a single text, and the reader's contract is that it ends in a whole number and a percent sign. I read that number back in a small function, `porcentagem_no_fim`, which walks backwards over the digits before the final sign and hands them to `inteiro`. Only the end of the text matters, because the middle quotes the file name, and a name may itself hold digits or a percent sign. A text without the sign, or with the sign but no digits before it, gives no value.

I considered passing the reader's text straight on as the detail line. That would replace the label chosen by `acomp.nome_arquivo` with the reader's own wording and file name, so the line would change its name for the folder halfway through. Keeping the label and appending the share read, as in "March 2023 — 40% read", keeps the line recognisable. Another way is to weight the whole bar by file sizes, but that would alter the percentages callers receive today at the start of each folder, and I want those untouched.

The arithmetic follows from giving each folder an equal share of the bar. The new expression is `(_i + pct_pasta / 100.0) / std::max(_n_sel, 1) * 100.0`. With a folder percentage of 0 the first term is just the index as a double, so the first announcement carries the same value as now. With four files selected, the third one, index 2, starts at 50 both before and after the change. When 40 percent of it has been read, the new call reports 2.4 / 4 * 100, which is 60, where today there is no call at all until the next mail file is announced.

Both kinds of announcement need the same title, reassurance and formula, so I put them in one small class, `AnuncioPasta`, instead of writing the call twice. It computes the label once, in its constructor and only when `acomp.etapa` is set, so `nome_arquivo` is still asked once per announced folder. `comeco` makes the first call and `lido` makes the later ones; both go through `anunciar`. The constructor also takes the path only to derive the label and does not keep it.

The counter may report more often than the bar can show. A file of 8 GiB read in blocks of 4 MiB has 2048 blocks, and repainting a dialog for each one would be waste. `lido` therefore drops any percentage that is not greater than the last one announced. Since it also refuses 100, one folder can cause at most 99 extra calls, whatever its size, and the bar never moves backwards within a folder.

The two ends of the range are left out deliberately. Zero repeats what `comeco` has just said, and the initial `_ultima` of 0 excludes it. One hundred coincides with the start of the next folder's share, and for the last file it would show a full bar while the plan is still being finished. This has a useful consequence for small files: one that fits in a single block probably reports only its end, so it keeps exactly one step call. Tests that count the calls over tiny files should see the same number as before.

Callers that pass no `etapa` should pay nothing for this. `progresso` returns an empty callback in that case, which is equivalent to the `{}` passed today, so the reader does not have to build texts that would be thrown away. When there is an `etapa`, the returned callback captures the `AnuncioPasta` object by pointer. That is safe here because the object is a local of the loop body and the counter uses the callback while it runs, not after it returns.

Cancelling needs a thought, because `etapa` may throw `LimpezaCancelada` and will now be called from inside the reader. That type is not a `std::exception`, precisely so that ordinary error handlers do not swallow it, and the pump already throws it through the same counter. I expect it to pass through from the progress callback in the same way, but whether the reader wraps that callback differently still has to be checked. If it does pass, a user can also cancel from a step call in the middle of a large folder.

The plan is not affected. The count, the error check after it and the comparison with the cut-off keep their order, and the callback touches only the announcements. Files in the cut-off's own month, and mail files whose path gives no date, are not counted in this function, so they keep their single call. The comment at the top of the source describes both jobs, so it should also say that the step call is repeated during the count.

A test should use a month file larger than 4194304 bytes, the readers' default block size, placed in an organised path before the cut-off. It should check that the first call has the plain label and the old percentage, that later calls end in "% read", that their percentages rise strictly and stay below the next folder's start, and that the count in `apagar_inteiro` is right. A second case with a small file should find one call for it, and a third should throw `LimpezaCancelada` from a repeated call and see it reach the caller.

@@ -3,7 +3,9 @@
  * cut-off date would remove from one file. Planning compares months only; a file whose path cannot
  * settle the matter is left for the count by message date. The plan's list of folders to empty is
  * not filled here. The first failure ends either job with the file's path and the reason, so
- * partial results are not returned.
+ * partial results are not returned. While the messages of a month file are counted, the plan's
+ * step call is repeated with the share of the file already read, so that a large folder does not
+ * leave the bar standing still.
  */
 #include "slimming/plano_emagrecimento.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace slimming {
 
@@ -28,10 +32,72 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The whole number before the "%" that ends a reader's progress text: "... 42%" gives 42. Only the
+// end is looked at, since the file name quoted before it may hold digits and "%" of its own. A text
+// that ends otherwise gives none.
+std::optional<int> porcentagem_no_fim(const QString &texto) {
+    if (!texto.endsWith(u'%'))
+        return std::nullopt;
+    const qsizetype fim = texto.size() - 1;
+    qsizetype inicio = fim;
+    while (inicio > 0 && texto[inicio - 1].isDigit())
+        --inicio;
+    return inteiro(texto.mid(inicio, fim - inicio));
+}
+
 QString texto_ilegivel(const QString &caminho, const std::optional<QString> &motivo) {
     return platform::nome_para_exibir(QDir::toNativeSeparators(caminho)) + QStringLiteral(": couldn't be read -- ") +
            motivo.value_or(QStringLiteral("unknown reason"));
 }
+
+// The step calls of one folder of the plan. Every selected file has an equal share of the bar, and
+// what is read of a folder moves the bar inside that folder's share: the third of four files
+// starts at 50 and stands at 60 once 40% of it is read.
+class AnuncioPasta {
+public:
+    AnuncioPasta(const AcompanhamentoPlano &acomp, const QString &caminho, int i, int n_sel)
+        : _acomp(acomp), _i(i), _n_sel(n_sel) {
+        if (_acomp.etapa)
+            _nome = _acomp.nome_arquivo ? _acomp.nome_arquivo(caminho)
+                                        : platform::nome_para_exibir(QFileInfo(caminho).fileName());
+    }
+
+    // The first call, before anything of the folder is counted.
+    void comeco() const { anunciar(_nome, 0); }
+
+    // The callback for the message counter; empty when nobody follows the steps. It points to this
+    // object, which must outlive the count.
+    mailstore::callback_progresso progresso() {
+        if (!_acomp.etapa)
+            return {};
+        return [this](const QString &texto) { lido(texto); };
+    }
+
+private:
+    // Announces each whole percentage once, however many blocks the file has. 0 is what comeco()
+    // said already, and 100 is where the next folder's share begins.
+    void lido(const QString &texto) {
+        const std::optional<int> pct = porcentagem_no_fim(texto);
+        if (!pct || *pct <= _ultima || *pct >= 100)
+            return;
+        _ultima = *pct;
+        anunciar(_nome + QStringLiteral(" — %1% read").arg(*pct), *pct);
+    }
+
+    void anunciar(const QString &detalhe, int pct_pasta) const {
+        if (!_acomp.etapa)
+            return;
+        _acomp.etapa(QStringLiteral("Building the cleanup plan — folder %1 of %2").arg(_i + 1).arg(_n_sel), detalhe,
+                     (_i + pct_pasta / 100.0) / std::max(_n_sel, 1) * 100.0,
+                     QStringLiteral("I'm only reading. Nothing is being deleted in this step."));
+    }
+
+    const AcompanhamentoPlano &_acomp;
+    QString _nome;
+    int _i;
+    int _n_sel;
+    int _ultima = 0; // last percentage of this folder announced
+};
 } // namespace
 
 // Works from the end of the path, so the depth of the profile folder does not matter. For
@@ -81,16 +147,13 @@
                 return R::falha(texto_ilegivel(caminho, motivo));
             continue;
         }
-        if (acomp.etapa)
-            acomp.etapa(QStringLiteral("Building the cleanup plan — folder %1 of %2").arg(i + 1).arg(n_sel),
-                        acomp.nome_arquivo ? acomp.nome_arquivo(caminho)
-                                           : platform::nome_para_exibir(QFileInfo(caminho).fileName()),
-                        double(i) / std::max(n_sel, 1) * 100.0,
-                        QStringLiteral("I'm only reading. Nothing is being deleted in this step."));
+        AnuncioPasta anuncio(acomp, caminho, i, n_sel);
+        anuncio.comeco();
         const std::optional<std::pair<int, int>> ano_mes = ano_mes_organizado(caminho);
         if (ano_mes && *ano_mes < corte) {
             std::optional<QString> erro;
-            const qsizetype qtd = mailstore::contar_mensagens_mbox(caminho, {}, acomp.bomba, &erro);
+            // The only long read of the plan, so the only one that reports from within.
+            const qsizetype qtd = mailstore::contar_mensagens_mbox(caminho, anuncio.progresso(), acomp.bomba, &erro);
             if (erro)
                 return R::falha(texto_ilegivel(caminho, erro));
             const platform::EstadoArquivo e = platform::estado_arquivo(caminho);
